The panels' orientation plates come in portrait and landscape, each with and without a white border, but there is none for a square picture. Asking for a square one gives a null pixmap today, so a strip that offers a square format has no matching cell to show. Please provide `Render_Orientation_Square.png` and `Render_Orientation_SquareBorder.png`, drawn in the same manner and cell size as the existing orientation plates, with the page centred where theirs are. The four existing orientation plates must look exactly as they do now.

The orientation plates come from `panelPlateFrame`, which takes two flags, `landscape` and `border`, and returns a drawing for the table. Inside the drawing, `landscape` selects one of two fixed rectangles: `QRectF(23, 10, 46, 32)` when it is true and `QRectF(31, 6, 30, 40)` when it is false. The table then has four orientation entries, one for each combination of the flags. A square page cannot be expressed, because a `bool` has only two values and both are taken.

The names matter because the plates are looked up by file name. The header says that `vornPanelPlate` is null for a name it does not know, and `vornPanelIcon` uses a plate only when the result is not null. So a request for `Render_Orientation_Square.png` gets no plate today. Once the table has an entry under that name, the same request gets a picture, and no caller has to be changed to receive it.

I want to replace the first flag with a small enumeration of three page shapes. A second flag such as `square` beside `landscape` would be the smaller change, but it would allow a call that is both landscape and square, and a row of three booleans in the table would be hard to read. With an enumeration, each table entry names its shape. `border` stays a `bool`, since it really is a yes-or-no choice.

The rectangles move into a helper that maps a shape to its page, which keeps the three sets of coordinates together under the rule they share. The existing comment states that rule: both pages are centred on (46, 26) and end no lower than 46, half of the cell. For the square I choose `QRectF(28, 8, 36, 36)`. Its centre is 28 + 18 = 46 and 8 + 18 = 26, and it ends at y 44, so it obeys the rule. A side of 36 gives an area of 1296, between 1200 for the portrait page and 1472 for the landscape page, so the square should not look heavier or lighter than its neighbours in the strip. A side of 40 would still end at 46, but its area of 1600 would exceed both.

Since the page depends only on the shape, `panelPlateFrame` can work it out once and capture the rectangle along with `border`. Both have to be captured by value, for the reason the present comment gives: the function is kept in the static table long after the call has returned. That comment speaks of flags, so its wording has to change, and so does the one that speaks of both pages.

Two examples show the effect. For `Render_Orientation_Portrait.png` the present code passes `false, false` and gets the page `QRectF(31, 6, 30, 40)`; the new code passes the portrait shape and `false` and gets the same rectangle, so the plate does not change. For `Render_Orientation_SquareBorder.png` there is no entry at present. The new entry paints a white page of 36 x 36, and the inset of 3 on each side leaves a picture of 30 x 30 from (31, 11) to (61, 41). The inset is already computed from the page, so it needs no case of its own, only a mention of the square in its comment.

The figure drawn over the picture probably scales with it as well, and it is worth looking at the two new plates once to confirm that it sits well in a square. I also have to check that `vornPanelIcon` has no picture of its own under either new name, because the plate would now take precedence over it. The list of names in that function's header should gain the two new ones separately, as this change stays within the drawing code.

A test should ask for both new names and expect a picture that is not null and measures 92 x 92 in points. It should then sample the point (29, 26), which lies in the border strip of the square page: it is white for the bordered plate and takes the sky's colour for the plain one. Comparing the four older orientation plates with their present pixels would pin down that the move from a flag to a shape leaves them alone, and would catch a portrait and landscape entry swapped by mistake.

@@ -32,6 +32,13 @@
 // The side of a square cell plate. The ground and the highlight are computed from it, but the
 // figures drawn over the ground have coordinates meant for 92 and would not follow a change.
 constexpr int kPanelPlateCell = 92;
+
+// The shape of the page on an orientation plate.
+enum class PanelPage {
+    Portrait,
+    Landscape,
+    Square,
+};
 
 // Also clears the brush, so a fill must be set after this call, as panelPlateCamera does for its
 // lens.
@@ -88,23 +95,39 @@
     painter.drawRoundedRect(QRectF(39, 6, 14, 7), 2, 2);
 }
 
-// A picture in the frame's orientation, with or without its white border.
-PanelPlateDrawing panelPlateFrame(bool landscape, bool border)
-{
-    // The flags are captured by value because the function is kept in the static table, long after
-    // this call has returned.
-    return [landscape, border](QPainter& painter) {
+// Where a page of the shape given lies in its cell.
+QRectF panelPageRect(PanelPage shape)
+{
+    // Every page is centred on (46, 26) and ends no lower than 46, half of the cell.
+    switch (shape) {
+    case PanelPage::Landscape:
+        return QRectF(23, 10, 46, 32);
+    case PanelPage::Square:
+        // A side of 36 gives an area between those of the other two pages, so that the three look
+        // equally large side by side.
+        return QRectF(28, 8, 36, 36);
+    case PanelPage::Portrait:
+        break;
+    }
+    return QRectF(31, 6, 30, 40);
+}
+
+// A picture in the page's shape, with or without its white border.
+PanelPlateDrawing panelPlateFrame(PanelPage shape, bool border)
+{
+    const QRectF page = panelPageRect(shape);
+    // The page and the flag are captured by value because the function is kept in the static table,
+    // long after this call has returned.
+    return [page, border](QPainter& painter) {
         panelPlateCellGround(painter);
-        // Both pages are centred on (46, 26) and end no lower than 46, half of the cell.
-        const QRectF page = landscape ? QRectF(23, 10, 46, 32) : QRectF(31, 6, 30, 40);
         painter.setPen(Qt::NoPen);
         if (border) {
             painter.setBrush(Qt::white);
             painter.drawRect(page);
         }
         // The border is the white page left showing around a picture 3 smaller on each side: the
-        // portrait page of 30 x 40 holds a picture of 24 x 34. Without a border the picture fills
-        // the page.
+        // portrait page of 30 x 40 holds a picture of 24 x 34, and the square one of 36 x 36 a
+        // picture of 30 x 30. Without a border the picture fills the page.
         const QRectF picture = border ? page.adjusted(3, 3, -3, -3) : page;
         QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
         sky.setColorAt(0, vornPanelColours::kLit);
@@ -237,10 +260,12 @@
     static const std::map<QString, PanelPlate> plates = {
         {QStringLiteral("Render_LightRigBackplate.png"), {cell, panelPlateLightRig}},
         {QStringLiteral("Render_LightRotationSliderBackplate.png"), {QSize(200, 110), panelPlateSliderStand}},
-        {QStringLiteral("Render_Orientation_PortraitBorder.png"), {cell, panelPlateFrame(false, true)}},
-        {QStringLiteral("Render_Orientation_Portrait.png"), {cell, panelPlateFrame(false, false)}},
-        {QStringLiteral("Render_Orientation_LandscapeBorder.png"), {cell, panelPlateFrame(true, true)}},
-        {QStringLiteral("Render_Orientation_Landscape.png"), {cell, panelPlateFrame(true, false)}},
+        {QStringLiteral("Render_Orientation_PortraitBorder.png"), {cell, panelPlateFrame(PanelPage::Portrait, true)}},
+        {QStringLiteral("Render_Orientation_Portrait.png"), {cell, panelPlateFrame(PanelPage::Portrait, false)}},
+        {QStringLiteral("Render_Orientation_LandscapeBorder.png"), {cell, panelPlateFrame(PanelPage::Landscape, true)}},
+        {QStringLiteral("Render_Orientation_Landscape.png"), {cell, panelPlateFrame(PanelPage::Landscape, false)}},
+        {QStringLiteral("Render_Orientation_SquareBorder.png"), {cell, panelPlateFrame(PanelPage::Square, true)}},
+        {QStringLiteral("Render_Orientation_Square.png"), {cell, panelPlateFrame(PanelPage::Square, false)}},
         {QStringLiteral("Paint_Properties_TextureImportFromPhotos.png"), {cell, panelPlatePhotos}},
         {QStringLiteral("Paint_Properties_TextureImportFromCamera.png"), {cell, panelPlateCamera}},
         {QStringLiteral("Paint_Properties_TextureBackground.png"), {cell, panelPlateCellGround}},
